The main-window lyric benchmarks repeat their setup by hand. The stage size, the four-line page, the position of the too-wide line and the path to the song's lyric state are written out again in several places. The rig's constructor mixes hooking up the surface, choosing options and building the lyric text. Changing the page or the stage means finding related numbers across the rig and the benchmarks, and a missed one would silently time something else. State each of these facts once and let the setup read as clear steps. Keep the measured work and the benchmark names as they are.

The file's job is to time the same few drawing situations on a fixed stage, so its numbers mean something only while every part agrees on what that stage and page are. At present they agree by repetition. `FullHdHost` sets `width = 1920` and `height = 1080`, the rig's surface is built with `{1920, 1080}`, the wide text is grown until it passes `1.3 * 1920`, and two benchmarks build a `QImage` of 1920 by 1080. One of those benchmarks then passes `QRect(0, 0, 1920, 1080)` to `Compose` as well.

The page has the same problem, and there it is harder to see. The constructor makes a line wide when `l % 4 == 2`. The overpaint benchmark calls `rig.Page(2)` and reads `KarLines[2]`, because row 2 of the first page is the wide line. The page-change benchmark uses `page * 4 + 3`, and the composition benchmark uses `rig.Page(3)`, because 3 is the last row. None of these lines says that the 2 and the 3 come from the page built in the constructor. If someone moved the wide line to row 1, the overpaint benchmark would still build and run, but it would step through a line that fits, and its figure would describe another case.

I therefore give the facts names next to the namespace's opening: the stage's width and height, the number of lines on a page, the wide row, the last row and the width factor. The last row is derived from the page length, since it is always one less. I keep the values as plain `constexpr int`, with a `double` for the factor, so the expressions keep their types. The loop condition still compares the integer from `TextAdvance` with `1.3 * 1920`, which is 2496 pixels.

The second repetition is the path `rig.app->song.lyric`. The overpaint benchmark spells it six times, five of them inside the timed loop, and that hides how little the loop does: it marks the earlier rows as fully sung, advances the wide row by one character and draws. A reference member `lyric` in `MainRig`, bound to `app->song.lyric`, shortens all of these. It has to be declared after `app`, because members are initialised in declaration order and the reference needs a live `App`. The state it names lives as long as the `App` does, so the reference stays valid for the rig's whole life.

A reference member would normally raise the question of copying. `MainRig` already holds a `std::unique_ptr<App>`, so it cannot be copied, and its user-declared destructor means that no implicit move exists either. The benchmarks create the rig as a local variable and use it in place, so nothing they do is lost.

The constructor becomes a short sequence: make sure the GUI application exists, hook up the host and the surface, choose the options, apply the font, set it on the surface and fill the lines. The order matters in two places, and I keep it. `ApplyCustomLyricFont` must run after the options are chosen, because it presumably reads them. The lines must be filled after `surface.SetFont`, because the wide text is measured with `surface.TextAdvance`, which works in the font in use. Two small member functions, `SetLyricOptions` and `FillLines`, hold the assignments and the text building.

The `wide` member goes away in the process. It is only a template that is copied into every fourth line, so a local string in `FillLines` is enough. Keeping it as a member suggests that a benchmark might need it, whereas the overpaint benchmark reads the stored line from `KarLines` instead.

I considered a more ambitious shape, such as a benchmark fixture class or one parameterised benchmark for the two tick cases. Neither suits these lines. The two tick benchmarks differ in what they prepare and in the unit they report, and registering them in another way would change their names, which would break comparison with earlier figures. I also considered passing the stage size into `MainRig`, but every benchmark here uses the same stage, so a parameter would add a choice that nobody makes.

The two benchmarks that paint on a picture share its size and format, so a helper `StageTarget` returns that picture. In the composition benchmark the exposed rectangle comes from `target.rect()`, which for this picture is the same as `QRect(0, 0, 1920, 1080)`. I take it once before the loop, so that the timed part still holds only the painter and the `Compose` call. The picture is also still created outside both loops, so no allocation enters the measurement.

Take the page-change benchmark as an example. On its first iteration `page` is 1, and the present expression gives `1 * 4 + 3`, which is 7. With the named values it is `page * kPageLines + kLastRow`, which is also 7. At the highest `page`, 999, both forms give 3999, and that is still inside the 4096 lines the rig fills. For the text itself, line 6 gives `6 % 4 == 2` and receives the wide string under both forms, while line 5 gives 1 and receives the ordinary sentence.

For the overpaint benchmark, the first iteration has `n` equal to 1. At present rows 0 and 1 of `KarSungText` receive lines 0 and 1, and row 2 receives the first character of the wide line, "t". In the new form a loop over the rows below `kWideRow` makes the same two assignments, and the row at `kWideRow` receives the same "t". The loop index is `size_t`, in keeping with the cast the constructor already uses when it indexes `KarLines`. The loop is also what makes the constant worth having: if the wide row moves, the rows before it still count as sung.

The rig also gets a `Draw` function that calls `DrawLyricsMode1(*app)`. `Page` uses it after raising the row flag, and the overpaint benchmark uses it directly for a tick without a page change. That makes the difference between the two cases visible at the call: one raises the flag and the other does not. The extra call is trivial and probably inlined, and next to a redraw reported in microseconds it should not matter.

There is no unit test to extend here, because the file only measures. What needs checking is that the benchmark program builds without new warnings and that all four benchmarks still register under their present names and units. A comparison of figures before and after should show only ordinary noise, since each timed loop performs the same drawing on the same text. If someone later wants a stronger guard, the thing to pin down is that the wide line's advance is at least 2496 pixels while the ordinary line is meant to fit the stage.

@@ -29,6 +29,19 @@
 
 using namespace zv;
 
+// The stage, and the page the rig repeats: four lines, one of them too wide.
+constexpr int kStageWidth = 1920;
+constexpr int kStageHeight = 1080;
+constexpr int kPageLines = 4;
+constexpr int kWideRow = 2;
+constexpr int kLastRow = kPageLines - 1;
+constexpr double kWideFactor = 1.3;   // the wide line's width in stage widths
+
+// A picture of the stage's size to paint on.
+QImage StageTarget() {
+    return QImage(kStageWidth, kStageHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
 void EnsureGui() {
     if (QGuiApplication::instance()) return;
     static int argc = 1;
@@ -40,58 +53,68 @@
 
 struct FullHdHost : lyric_test::RecordingHost {
     FullHdHost() {
-        width = 1920;
-        height = 1080;
+        width = kStageWidth;
+        height = kStageHeight;
     }
 };
 
 struct MainRig {
     std::unique_ptr<App> app = std::make_unique<App>();
+    LyricState& lyric = app->song.lyric;
     FullHdHost host;
-    platform::QImageLyricSurface surface{1920, 1080};
-    std::string wide;
+    platform::QImageLyricSurface surface{kStageWidth, kStageHeight};
 
     MainRig() {
         EnsureGui();
-        App& a = *app;
-        a.kar.display.Host = &host;
-        a.kar.MainSurface = &surface;
-        a.core.opt.KarFontName = "DejaVu Sans";
-        a.core.opt.Mbld = true;
-        a.core.opt.KarTextEffect = 2;
-        a.core.opt.KarFitMode = 2;
-        a.core.opt.FontSizeMain = 36;
-        a.media.SongKind = kKindMidi;
-        ApplyCustomLyricFont(a);
-        surface.SetFont(MainLyricFont(a));
-        while (surface.TextAdvance(wide) < 1.3 * 1920) wide += "twinkle little ";
-        for (int l = 0; l < 4096; ++l)
-            a.song.lyric.KarLines[static_cast<size_t>(l)] =
-                l % 4 == 2 ? wide : "Twinkle, twinkle little star, how I wonder";
+        app->kar.display.Host = &host;
+        app->kar.MainSurface = &surface;
+        SetLyricOptions();
+        ApplyCustomLyricFont(*app);
+        surface.SetFont(MainLyricFont(*app));
+        FillLines();
     }
     // The App outlives the surface and the host it points at: unhook them first.
     ~MainRig() {
         app->kar.MainSurface = nullptr;
         app->kar.display.Host = nullptr;
     }
+    void SetLyricOptions() {
+        Settings& opt = app->core.opt;
+        opt.KarFontName = "DejaVu Sans";
+        opt.Mbld = true;
+        opt.KarTextEffect = 2;
+        opt.KarFitMode = 2;
+        opt.FontSizeMain = 36;
+        app->media.SongKind = kKindMidi;
+    }
+    // Measures the wide line in the surface's font: set that first.
+    void FillLines() {
+        std::string wide;
+        while (surface.TextAdvance(wide) < kWideFactor * kStageWidth) wide += "twinkle little ";
+        for (int l = 0; l < 4096; ++l)
+            lyric.KarLines[static_cast<size_t>(l)] =
+                l % kPageLines == kWideRow ? wide : "Twinkle, twinkle little star, how I wonder";
+    }
+    // A tick as things stand; Page is a tick that draws the line's page anew.
+    void Draw() { DrawLyricsMode1(*app); }
     void Page(int line) {
-        app->song.lyric.KarCurLine = line;
-        SetKarRowDirty(app->song.lyric, 0, true);
-        DrawLyricsMode1(*app);
+        lyric.KarCurLine = line;
+        SetKarRowDirty(lyric, 0, true);
+        Draw();
     }
 };
 
 void BM_MainTickNoPageChange(benchmark::State& state) {
     MainRig rig;
-    rig.Page(2);
-    const std::string& line = rig.app->song.lyric.KarLines[2];
+    rig.Page(kWideRow);
+    const std::string& line = rig.lyric.KarLines[kWideRow];
     size_t n = 0;
     for (auto _ : state) {
         n = n % line.size() + 1;
-        rig.app->song.lyric.KarSungText[0] = rig.app->song.lyric.KarLines[0];
-        rig.app->song.lyric.KarSungText[1] = rig.app->song.lyric.KarLines[1];
-        rig.app->song.lyric.KarSungText[2] = line.substr(0, n);
-        DrawLyricsMode1(*rig.app);
+        for (size_t row = 0; row < kWideRow; ++row)
+            rig.lyric.KarSungText[row] = rig.lyric.KarLines[row];
+        rig.lyric.KarSungText[kWideRow] = line.substr(0, n);
+        rig.Draw();
     }
 }
 BENCHMARK(BM_MainTickNoPageChange)->Unit(benchmark::kMicrosecond);
@@ -101,19 +124,20 @@
     int page = 0;
     for (auto _ : state) {
         page = (page + 1) % 1000;
-        rig.Page(page * 4 + 3);   // a page draw and drawing ahead in one call
+        rig.Page(page * kPageLines + kLastRow);   // a page draw and drawing ahead in one call
     }
 }
 BENCHMARK(BM_MainTickPageChangeWithDrawAhead)->Unit(benchmark::kMillisecond);
 
 void BM_StageComposition(benchmark::State& state) {
     MainRig rig;
-    rig.Page(3);
-    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    rig.Page(kLastRow);
+    QImage target = StageTarget();
+    const QRect exposed = target.rect();
     rig.surface.SetBackgroundColor(0x200000);
     for (auto _ : state) {
         QPainter p(&target);
-        rig.surface.Compose(p, QRect(0, 0, 1920, 1080));
+        rig.surface.Compose(p, exposed);
     }
 }
 BENCHMARK(BM_StageComposition)->Unit(benchmark::kMillisecond);
@@ -121,14 +145,14 @@
 void BM_PlainQPainterFourLines(benchmark::State& state) {
     MainRig rig;
     const QFont font = platform::ToQFont(MainLyricFont(*rig.app));
-    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    const QString line = QString::fromStdString(rig.app->song.lyric.KarLines[0]);
+    QImage target = StageTarget();
+    const QString line = QString::fromStdString(rig.lyric.KarLines[0]);
     for (auto _ : state) {
         target.fill(Qt::transparent);
         QPainter p(&target);
         p.setFont(font);
         p.setPen(Qt::white);
-        for (int k = 0; k < 4; ++k) p.drawText(QPointF(200, 300 + 120 * k), line);
+        for (int k = 0; k < kPageLines; ++k) p.drawText(QPointF(200, 300 + 120 * k), line);
     }
 }
 BENCHMARK(BM_PlainQPainterFourLines)->Unit(benchmark::kMillisecond);
